When a newly installed catalog no longer carries the control brand or the power brand that the form has selected, the form keeps the old id. The user then works with a selection that no list offers, and an already computed result can stay on show for it. A brand that the previous catalog offered and the new one does not should be emptied together with its price overrides, the result should be dropped, and a notice should name the brand and ask for a new choice. Brands that were not on offer before either should stay untouched.

The form keeps several ids that only mean something against the installed catalog. `installCatalog` settles the module type first and then tests `moduleBrandId` against `moduleBrands()`, resetting it when the brand is not on offer. The two device brands, `controlBrandId` and `powerBrandId`, get no such test at that point. The next steps only fill in `controlMode` and `loadTier` where they are empty, so a control or power brand that has left the catalog stays selected.

The same gap appears in the snapshot that decides whether the result is stale. The tuple built by the `selection` lambda ends with `equipmentItems`, `equipmentSkus`, `equipmentChoices` and `overrides`, and has neither device brand in it. Even if the brands were reset, a document with an unchanged release and unchanged pricing would not trigger `invalidate()` on their account. Both halves have to change together: the reset, and the comparison that notices it.

`reconcileCustomCatalog` already does the right thing for ids with the "local-" prefix. When a custom control brand goes, it resets the id and removes the "receiver" and "processor" overrides; when a custom power brand goes, it removes "power". So the rule for what leaves with a brand exists, but it is written inline and covers only custom ids. I want the document path to follow the same rule instead of stating it a second time.

That leads to one small helper, `dropVanished`. It takes the selected id, the current choices, the overrides and the override keys that belong to the selection. It returns false when nothing is selected or the id is still offered; otherwise it resets the id, removes those keys and returns true. The key lists become named constants, so the two functions cannot drift apart on which prices belong to which brand. `overrides` is a template parameter because the helper only needs its `remove`.

The simplest version would empty any device brand that the new document does not offer. I decide against it. A brand can be in the form before any catalog is installed, or may come from a saved quote whose brand had already left the catalog. Emptying it on the next refresh would alter something the user never saw withdrawn. The condition I want is narrower: the brand was on offer under the replaced document and is not on offer under the new one.

For that, the old choices must be read before the replacement. The function begins by moving `publicCatalog` into `old`, and the existing comment warns that it must not be read again until the new document is in place. The lookup therefore goes in front of that move. It is guarded by `publicCatalog` being set, so a first install makes no lookup, and by the brand being set, so an empty select costs nothing.

Instead of a plain boolean I keep the label that the old document gave the brand. An engaged optional says the brand was on offer, and its content is the name the user knows. Once the new document is installed that name can no longer be looked up, and a raw id in a message would mean little. `offers` then becomes a thin wrapper around the label lookup and gives the same answer as before.

The user needs to be told because nothing fills a device brand in again here. The module side is different: after a module brand is reset, `matchModule()` runs and probably settles on another module. A select that silently turns empty after a background load is easy to miss, so I collect the withdrawn brands and show one notice for both. I leave the module brand's reset silent, since that behaviour is not what is wrong.

The notice goes after `emit changed()`, so the view has already been told to redraw when the message arrives. It is an ordinary notice, not an error, because the catalog did install correctly. When both brands go at once the two names are joined in a single sentence, so the second cannot replace the first on screen.

Take a form with `controlBrandId` "c1", labelled "Alpha", and an override under "receiver". A new document arrives with the same release and the same prices, but its control brands hold only "c2". Under the present lines "c1" stays selected, and because the tuple does not see the brand, its absence by itself never leads to `invalidate()`. Under the new lines the label "Alpha" is read first, `dropVanished` empties the brand and removes "receiver" and "processor", the tuples differ, the result is invalidated, and the notice reads "目录已更新，控制系统品牌“Alpha”已不再提供，请重新选择".

Now take `powerBrandId` "p9", which the installed document does not offer either. The label lookup gives nothing, so the power check is skipped: "p9" stays, its override is not touched by this check, and no notice appears. The same holds for either brand on the very first install, and for a brand whose label changes while its id stays, because the comparison is by value.

In `reconcileCustomCatalog` I replace the four hand-written blocks with calls to the helper but keep `hasLocalId` in front of each one. That keeps the check limited to custom ids and avoids building the choices for others. For a vanished variant the choices are still evaluated before `moduleModelId` is reset, and the "module" and "spares" overrides are still gone before `matchModule()` runs. Its results are therefore the same as today, and it shows no notice, since the change comes from the user's own catalog.

The cost is up to four extra choice lists per install, two before the replacement and two after it, the first two only for brands that are selected and the last two only for those that were also on offer. Building such a list probably merges the catalog each time, which is noticeable but happens once per installed document and not per edit. I do not think that justifies keeping a cached merge in sync.

Tests should install a catalog, select a control and a power brand, add their overrides, and install a second document without them. They should check that both ids are empty, that the three override keys are gone, that the result is dropped even when release and pricing are equal, and that exactly one notice names both labels. Counter-cases should pin the rest: a brand still offered stays without a notice, a brand unknown to both documents stays, and a brand set before the first install survives it.

@@ -23,6 +23,12 @@
 // the public ones, and is an empty object when they differ.
 const QString kPricingRecord = QStringLiteral("public-pricing");
 
+// The price overrides that belong to one selection of the form. They go when the selection does,
+// whichever catalog took it away.
+const QStringList kModuleOverrides{QStringLiteral("module"), QStringLiteral("spares")};
+const QStringList kControlOverrides{QStringLiteral("receiver"), QStringLiteral("processor")};
+const QStringList kPowerOverrides{QStringLiteral("power")};
+
 // A load that a newer load, another account or the state's end replaced.
 struct Superseded {};
 
@@ -30,10 +36,26 @@
 // installCatalog.
 bool hasLocalId(const std::optional<QString> &id) { return id && id->startsWith(QStringLiteral("local-")); }
 
+// The label of the choice with this value; none when the value is not on offer.
+std::optional<QString> offeredLabel(const QList<quote::Choice> &choices, const QString &value) {
+    for (const quote::Choice &choice : choices)
+        if (choice.value == value) return choice.label;
+    return std::nullopt;
+}
+
 bool offers(const QList<quote::Choice> &choices, const QString &value) {
-    for (const quote::Choice &choice : choices)
-        if (choice.value == value) return true;
-    return false;
+    return offeredLabel(choices, value).has_value();
+}
+
+// Empties a selection that the choices no longer hold, together with the overrides under `keys`.
+// Returns whether it did; an empty selection and one still on offer are left alone.
+template <typename Overrides>
+bool dropVanished(std::optional<QString> &selected, const QList<quote::Choice> &choices, Overrides &overrides,
+                  const QStringList &keys) {
+    if (!selected || offers(choices, *selected)) return false;
+    selected.reset();
+    for (const QString &key : keys) overrides.remove(key);
+    return true;
 }
 
 // The custom rows one quote needs, comparable across catalogs.
@@ -254,6 +276,14 @@
 }
 
 void QuoteScreenState::installCatalog(Json document) {
+    // The labels of the selected device brands, read while the old document is still in place. None
+    // means that the brand was not on offer before either, as in a form filled before the first
+    // catalog; such a brand is not taken away below.
+    const std::optional<QString> controlLabel =
+        publicCatalog && controlBrandId ? offeredLabel(controlBrands(), *controlBrandId) : std::nullopt;
+    const std::optional<QString> powerLabel =
+        publicCatalog && powerBrandId ? offeredLabel(powerBrands(), *powerBrandId) : std::nullopt;
+
     // Moving from an optional leaves it engaged with a moved-from value, so publicCatalog must not
     // be read until the new document is assigned below.
     const std::optional<Json> old = std::move(publicCatalog);
@@ -279,7 +309,8 @@
         // make_tuple copies the values, so the snapshot taken before reconciling is unaffected by
         // the edits that follow.
         return std::make_tuple(moduleTypeId, moduleBrandId, moduleModelId, moduleSku, controlMode, loadTier,
-                               equipmentItems, equipmentSkus, equipmentChoices, overrides);
+                               equipmentItems, equipmentSkus, equipmentChoices, overrides, controlBrandId,
+                               powerBrandId);
     };
     const auto selectedBefore = selection();
 
@@ -293,6 +324,13 @@
     // unlisted type takes the default, which may itself be absent.
     if (!typeListed) moduleTypeId = quote::textAt(fallback, "typeId");
     if (moduleBrandId && !offers(moduleBrands(), *moduleBrandId)) moduleBrandId.reset();
+    // A device brand goes only when the old document offered it and this one does not. Nothing
+    // chooses another in its place, so the user is told which ones went.
+    QStringList withdrawn;
+    if (controlLabel && dropVanished(controlBrandId, controlBrands(), overrides, kControlOverrides))
+        withdrawn.append(QStringLiteral("控制系统品牌“%1”").arg(*controlLabel));
+    if (powerLabel && dropVanished(powerBrandId, powerBrands(), overrides, kPowerOverrides))
+        withdrawn.append(QStringLiteral("电源品牌“%1”").arg(*powerLabel));
     if (!controlMode) controlMode = quote::textAt(fallback, "controlMode");
     if (!loadTier) loadTier = jsonfields::int64At(fallback, "loadTier");
     // Equipment picks do not carry over to another catalog version. Overrides are dropped only if
@@ -310,6 +348,9 @@
     matchModule();
     if (releaseChanged || pricingChanged || selection() != selectedBefore) invalidate();
     emit changed();
+    // One notice for both brands, so that the second does not replace the first.
+    if (!withdrawn.isEmpty())
+        showNotice(QStringLiteral("目录已更新，%1已不再提供，请重新选择").arg(withdrawn.join(QStringLiteral("、"))));
 }
 
 // Expects m_customCatalog to be the new catalog already, with the replaced one passed in; a null
@@ -321,31 +362,18 @@
     // counts as a change.
     bool changed = selectionKey(before->including(*quoteCustomCatalog), *this) !=
                    selectionKey(effectiveCustomCatalog(), *this);
-    if (hasLocalId(moduleBrandId) && !offers(moduleBrands(), *moduleBrandId)) {
-        moduleBrandId.reset();
-        changed = true;
-    }
-    if (hasLocalId(moduleSku) && !offers(variantChoices(), *moduleSku)) {
+    // The prefix is tested first, so the choices are built only for a custom id.
+    if (hasLocalId(moduleBrandId) && dropVanished(moduleBrandId, moduleBrands(), overrides, {})) changed = true;
+    if (hasLocalId(moduleSku) && dropVanished(moduleSku, variantChoices(), overrides, kModuleOverrides)) {
+        // The variant's overrides are gone by now, before matchModule looks for another module.
         moduleModelId.reset();
-        moduleSku.reset();
-        // Overrides tied to the vanished variant go with it, before matchModule looks for another
-        // module.
-        overrides.remove(QStringLiteral("module"));
-        overrides.remove(QStringLiteral("spares"));
         matchModule();
         changed = true;
     }
-    if (hasLocalId(controlBrandId) && !offers(controlBrands(), *controlBrandId)) {
-        controlBrandId.reset();
-        overrides.remove(QStringLiteral("receiver"));
-        overrides.remove(QStringLiteral("processor"));
+    if (hasLocalId(controlBrandId) && dropVanished(controlBrandId, controlBrands(), overrides, kControlOverrides))
         changed = true;
-    }
-    if (hasLocalId(powerBrandId) && !offers(powerBrands(), *powerBrandId)) {
-        powerBrandId.reset();
-        overrides.remove(QStringLiteral("power"));
+    if (hasLocalId(powerBrandId) && dropVanished(powerBrandId, powerBrands(), overrides, kPowerOverrides))
         changed = true;
-    }
     const auto holds = [](const std::vector<std::int64_t> &tiers, qint64 tier) {
         return std::find(tiers.begin(), tiers.end(), tier) != tiers.end();
     };
